The CPU share that ProcfsSource reports for a process also includes the time of children it waited for, minus what those children's own rows already showed. The processes written by the bounds test cannot exercise this: they always have parent 1 and zero child ticks. A mistake that dropped that time, or counted it twice, would go unnoticed there.

Please cover this on a fixture machine with exact percentages: children that no row showed, a listed child that ends and is waited for, and a child count larger than two processors can supply. The existing checks must stay.

ProcfsSource measures CPU as the change in utime+stime between two passes. It adds the change in cutime+cstime, which is the time of children the process waited for, less the ticks that those children's own rows already showed. That second half matters to users, because it makes a build or a shell script show up when its commands are too short-lived to be listed. It is also the half where a sign error or a missed deduction would still produce a believable number.

The `process` lambda in FiguresAreBoundedLikeTheMachines cannot reach that half. It writes a literal 1 as the parent pid, and literal zeros for the two child counters that follow utime and stime. For example, `process(401, "5", "5", "100", "10")` writes a line that begins `401 (p) S 1 1 1` and continues with `5 5 0 0` where the four CPU counters stand. Whatever ticks a caller passes, the child delta is zero and no written process is the child of another.

So the writer needs three more inputs: the parent pid, cutime and cstime. I also want a second test to use it, so it can no longer be a local lambda. A lambda could take default arguments, but the new test would then need its own copy of the whole stat line, and two copies of a long positional format drift apart easily. A small struct that holds `dir` and has a call operator solves both problems. The variable can still be named `process`, so the existing calls in the bounds test stay as they are.

The new parameters go last and default to 1, "0" and "0". With those defaults the text written for an existing call is the same, character for character, as what the lambda writes today, so the figures for 400, 401 and 402 rest on the same input. Counts stay strings, because the bounds test passes the largest 64-bit value and it is simplest to write that through untouched.

I could use real children instead, for instance a shell that runs many short commands. The share would then depend on the scheduler, and the check could only be a loose range. A fixture tree with a clock that the test sets gives exact percentages, and exact percentages are what separate a correct deduction from a missing one.

The first half of the new test covers children that no row showed. Process 500 starts with 10 ticks of its own and 40 child ticks, and two seconds later it has 20 and 60+30. That is 10 own ticks and 50 child ticks in the window, so 60 ticks over 2 s at 100 ticks per second, or 30 percent. The 40 child ticks from before the first pass must not count; including them would give 50 percent. Its listed child 501 goes from 0 to 30 ticks in the same window and shows 15 percent on its own row.

The second half covers the deduction. I remove 501, raise the child counters of 500 to 90+50, leave its own time at 20 and move both clocks on by 2 s. The child delta is 50 ticks, and 30 of them are what 501's row has already shown. That leaves 20 ticks, or 10 percent. Without the deduction the answer would be 25 percent, and with the child time ignored it would be 0, so the single value 10 rules out both mistakes. The row count of 1 also pins down that 501 is gone.

Taking the second reading from a later snapshot is deliberate. Only the very first snapshot takes two passes, so the next one should measure from the previous snapshot without sleeping. The test therefore advances `clock.wall` and `clock.boot` itself. I set `o.processors` to 2 rather than writing a machine-wide stat file, since the shares here are far below that ceiling and the file would only be noise.

The bounds test should cover child time as well. I add process 403 with 5+5 own ticks that do not change, while its cutime goes from 0 to 500 within the one-second window. Uncapped, that would be 500 percent. The fixture lists two processors, so the row should say 200, as it does for 401 and 402. I keep 500 an ordinary number instead of the 64-bit maximum, because this case is about the ceiling applying to child time and not about overflow. The cap is probably applied to the combined figure, which is the behaviour this check fixes in place.

With 403 present the bounds test lists four processes, so its row count assertion goes from 3 to 4. That is the only existing expectation that changes, and it stays just as strict. The program itself needs no change for any of this. Both tests still build their trees under a temporary directory whose name contains the pid, and they remove it once the last snapshot is taken.

@@ -51,6 +51,23 @@
     }
 };
 
+// Writes the processes of a fixture machine under `dir`. Ticks and pages are given as text, so
+// that a test can also write figures no machine has.
+struct ProcessWriter {
+    fs::path dir;
+    void operator()(int pid, const std::string& utime, const std::string& stime, const std::string& start,
+                    const std::string& rss, int ppid = 1, const std::string& cutime = "0",
+                    const std::string& cstime = "0") const
+    {
+        const fs::path proc = dir / "proc" / std::to_string(pid);
+        fs::create_directories(proc);
+        std::ofstream(proc / "stat") << pid << " (p) S " << ppid << " 1 1 0 -1 4194560 0 0 0 0 " << utime << " "
+                                     << stime << " " << cutime << " " << cstime << " 20 0 1 0 " << start
+                                     << " 1000 " << rss << " 0\n";
+        std::ofstream(proc / "status") << "Name:\tp\nUid:\t1000\t1000\t1000\t1000\n";
+    }
+};
+
 TEST(ProcfsSource, ReadsNamesThatFightTheFormat)
 {
     FixtureClock clock;
@@ -81,6 +98,39 @@
     EXPECT_TRUE(rows[206].startExact);
 }
 
+TEST(ProcfsSource, WaitedForChildrenCountOnceForTheirParent)
+{
+    fs::path dir = fs::temp_directory_path() / ("tarvolo_children_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const ProcessWriter process{dir};
+    process(500, "10", "0", "100", "10", 1, "40"); // has waited for children before the first pass
+    process(501, "0", "0", "100", "10", 500);
+    FixtureClock clock;
+    clock.onSleep = [&] {
+        process(500, "20", "0", "100", "10", 1, "60", "30");
+        process(501, "20", "10", "100", "10", 500);
+    };
+    auto o = clock.options();
+    o.settle = 2;
+    o.processors = 2;
+    ProcfsSource src(SystemRoot{dir.string()}, o);
+    auto rows = byPid(src.snapshot());
+    // 10 ticks of its own and 50 of children no row showed, in 2 s; 501 has its own row.
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[500].cpu, 30, 1e-9);
+    EXPECT_NEAR(rows[501].cpu, 15, 1e-9);
+
+    // 501 has ended and was waited for: of the 50 ticks that adds, its row already showed 30.
+    fs::remove_all(dir / "proc" / "501");
+    process(500, "20", "0", "100", "10", 1, "90", "50");
+    clock.wall += 2;
+    clock.boot += 2;
+    rows = byPid(src.snapshot());
+    fs::remove_all(dir);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[500].cpu, 10, 1e-9);
+}
+
 TEST(ProcfsSource, RecycledPidNeverCarriesCpuTime)
 {
     fs::path dir = fs::temp_directory_path() / ("tarvolo_recycled_" + std::to_string(::getpid()));
@@ -111,23 +161,18 @@
     fs::path dir = fs::temp_directory_path() / ("tarvolo_bounded_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const std::string max = "18446744073709551615";
-    auto process = [&](int pid, const std::string& utime, const std::string& stime, const std::string& start,
-                       const std::string& rss) {
-        fs::create_directories(dir / "proc" / std::to_string(pid));
-        std::ofstream(dir / "proc" / std::to_string(pid) / "stat")
-            << pid << " (p) S 1 1 1 0 -1 4194560 0 0 0 0 " << utime << " " << stime << " 0 0 20 0 1 0 " << start
-            << " 1000 " << rss << " 0\n";
-        std::ofstream(dir / "proc" / std::to_string(pid) / "status") << "Name:\tp\nUid:\t1000\t1000\t1000\t1000\n";
-    };
+    const ProcessWriter process{dir};
     fs::create_directories(dir / "proc");
     std::ofstream(dir / "proc" / "stat") << "cpu 0 0 0 0\ncpu0 1 0 0 1\ncpu1 1 0 0 1\n";
     process(400, "5", "5", "100", max); // every resident page there is, and more
     process(401, "5", "5", "100", "10");
+    process(403, "5", "5", "100", "10");
     FixtureClock clock;
     clock.onSleep = [&] {
         process(400, "10", "10", "100", max);
         process(401, max, max, "100", "10"); // both counts jump to the top: their sum passes 2^64
         process(402, max, "0", "5500", "10"); // started since the first pass, with a hostile count
+        process(403, "5", "5", "100", "10", 1, "500"); // 5 s of children's time within 1 s
     };
     auto o = clock.options();
     o.settle = 1;
@@ -135,11 +180,12 @@
     auto rows = byPid(src.snapshot());
     fs::remove_all(dir);
 
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_DOUBLE_EQ(rows[400].rssKB, 0); // unknown, never 72057594037927936 MB
     EXPECT_NEAR(rows[400].cpu, 10, 1e-9);
     EXPECT_DOUBLE_EQ(rows[401].cpu, 200); // both processors, no more
     EXPECT_DOUBLE_EQ(rows[402].cpu, 200);
+    EXPECT_DOUBLE_EQ(rows[403].cpu, 200); // the same bound for children's time
     EXPECT_DOUBLE_EQ(rows[401].rssKB, 40);
 }
 
